When a test interrupts a sender at a chosen moment and that sender ends before getting there, the test keeps polling for the trace text, or for the blocked trace write, until the full 20-second limit is up. The failure then says only that the moment was never reached. Please let both waits give up soon after the program has ended, and have the failure also say how the program ended and show its stderr. Anything the program did just before ending must still count as reached, and waits made outside such a run should behave as they do now.

The two waits, file_shows and program_held, are the same loop with a different condition. Each computes a deadline from kMomentLimit, tests its condition, sleeps two milliseconds and starts again until the deadline passes. Neither loop looks at whether the program is still running. run_sender calls the plan's moment in the helper thread while run_program runs the child in the calling thread, and once run_program returns it can only join the helper and wait for it.

Suppose squarewave fails in set-up and exits with status 1 after 50 ms, under a plan that waits for "push " in the trace. run_program returns, but file_shows goes on reading a file that can no longer change until 20 seconds have passed. Then reached is false, and the message is "squarewave never reached the moment to interrupt", with no status and no stderr. With the new code, file_shows returns false one or two rounds after the exit. The message goes on with "it exited with status 1", followed by what the program wrote to stderr.

The knowledge that the child has ended already exists in run_sender: it is the point where run_program returns. So I set an atomic flag there, before the join, and let the polling read it. Asking the kernel about the pid would be the other way, but file_shows does not receive a pid, and its signature is used by the tests. Besides, run_program has probably reaped the child by then, so the pid could belong to another process.

The flag has to reach file_shows and program_held without a new parameter. A plain global would do for one run at a time, but it would need resetting and would also affect waits that do not belong to the run. I prefer a thread_local pointer that the helper sets to the flag of its own run_sender call before it calls the moment. In every other thread the pointer is null, so a direct call of either function keeps its present behaviour, bounded by the 20 seconds alone. The flag is a local of run_sender, and the helper is joined before that function goes on to its checks, so the pointer does not outlive its target while the thread uses it.

The order inside a round matters. A program may write "push " and exit between one read of the trace and the next. If the loop tested its condition first and the flag afterwards, it could read the old file, then see the flag and report a miss although the text is there. So the flag is read first, the condition is tested next, and only then does an ended program make the wait fail. In that example the last round still finds "push " and returns true, as it does today. Because this order is easy to get wrong, I want it in one place, so both functions go through one shared polling function and keep only their conditions.

The message needs three cases, which follow from run_result. When timed_out is set, the child was killed at its time limit, and that has to be tested first because term_signal is probably set as well. Otherwise a nonzero term_signal names the signal, and what remains is a normal exit with its status. The time limit case is real: a program that stays alive without reaching the moment still costs the whole 20 seconds and may then run until run_program kills it. The existing start of the message stays as it is, and the new text follows it.

The plan's after step needs no change. It still runs when the moment was missed, only sooner, and where it drains the trace pipe the writer is already gone. A moment that does its own polling, without file_shows or program_held, gains nothing in speed, but its failure message improves too.

A test should pin down three things. A program that exits early under a plan should fail well within 20 seconds, with its status and stderr in the message. A program that writes the awaited text and exits at once should still count as having reached the moment. Finally, file_shows called directly from a test's own thread should still wait for a text that appears late.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,30 @@
 // Bounds the polling in file_shows and program_held, so that a program that never gets there fails
 // the test instead of hanging it.
 constexpr auto kMomentLimit = std::chrono::seconds(20);
+
+// Set in the helper thread of run_sender to a flag that turns true once its program has ended. It
+// is null in any other thread, where only kMomentLimit ends the polling.
+thread_local const std::atomic<bool>* program_ended = nullptr;
+
+// Polls until `check` holds; false when the time is up or the program has ended before that.
+template <typename Check>
+bool poll_for(const Check& check) {
+  const auto deadline = clock_type::now() + kMomentLimit;
+  while (clock_type::now() < deadline) {
+    // Read before the check, so that what the program did just before its end still counts.
+    const bool ended = program_ended != nullptr && program_ended->load();
+    if (check()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+std::string how_it_ended(const run_result& result) {
+  if (result.timed_out) return "it was killed at its time limit";
+  if (result.term_signal != 0) return "it was killed by signal " + std::to_string(result.term_signal);
+  return "it exited with status " + std::to_string(result.status);
+}
 
 }  // namespace
 
@@ -46,11 +71,13 @@
 
   std::thread helper;
   bool reached = false;
+  std::atomic<bool> ended{false};
   if (plan != nullptr) {
     options.started = [&](pid_t child) {
       // The pid is captured by value because the callback returns while the thread still runs;
       // what is captured by reference lives until the join below.
       helper = std::thread([&, child] {
+        program_ended = &ended;
         reached = plan->moment(child);
         if (reached) kill(child, SIGINT);
         // Runs even when the moment was missed: a program blocked on its trace pipe can go on only
@@ -60,11 +87,14 @@
     };
   }
   run->result = run_program(program_path(program), run->dir.path, options);
+  // Lets a thread that still polls for its moment give up, so that the join is short.
+  ended = true;
   // The join must come before `reached` is read, as the thread writes it. Without a plan there is
   // no thread to join.
   if (helper.joinable()) helper.join();
   if (plan != nullptr) {
-    EXPECT_TRUE(reached) << program << " never reached the moment to interrupt";
+    EXPECT_TRUE(reached) << program << " never reached the moment to interrupt; "
+                         << how_it_ended(run->result) << "\n" << run->result.err;
   }
   // A test that reads the trace or the capture through a FIFO has it already.
   auto regular = [](const std::string& path) {
@@ -88,23 +118,13 @@
 }
 
 bool file_shows(const std::string& path, const std::string& text) {
-  const auto deadline = clock_type::now() + kMomentLimit;
-  while (clock_type::now() < deadline) {
-    // The file is read whole each time, so a text that was half written in one round is found in a
-    // later one.
-    if (read_file(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  // The file is read whole each time, so a text that was half written in one round is found in a
+  // later one.
+  return poll_for([&] { return read_file(path).find(text) != std::string::npos; });
 }
 
 bool program_held(const full_fifo& trace, pid_t pid) {
-  const auto deadline = clock_type::now() + kMomentLimit;
-  while (clock_type::now() < deadline) {
-    if (trace.holds(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  return poll_for([&] { return trace.holds(pid); });
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
